Make the task scheduler hold up when game code interferes with it. A task started after another has ended, but before the next Tick, can be counted twice, have its condition checked twice per frame, and resume ahead of older tasks. Cleanup code that starts a task during StopAll or Clear can break the walk over the active tasks. A condition that stops its own task destroys the state it is running in, and one that throws aborts Tick for the remaining tasks. Tasks should resume in start order, and a throwing condition should be logged and end like a throwing coroutine.

The scheduler calls game code at three points: when it resumes a coroutine, when Tick evaluates a condition through e->test, and when Finish destroys a root frame and the destructors of its locals run. Any of these can start, stop or clear tasks. The present code covers some of these cases, but its two lists, mActive and mFree, can get out of step with each other.

The first problem is in Finish. It pushes the entry onto mFree at once, yet leaves the same pointer in mActive until the next sweep, as its own comment says. The next Start probably takes its entry from mFree and appends it to mActive. If that happens before a sweep, the same pointer is listed twice, and because the entry is active again, the sweep's !e->active test removes neither copy.

Take two tasks A and B on entries X and Y, so mActive is [X, Y]. A is stopped between two frames and C is started, reusing X. The list becomes [X, Y, X], and activeCount returns 3 although two tasks exist. If C waits on a condition that is false, Tick calls that condition at index 0 and again at index 2, because a false result leaves e->frame unchanged. If C is ready instead, it resumes at index 0, ahead of B, which started earlier.

I want an entry to appear in mActive at most once, so Finish will clear the entry's slot to nullptr before doing anything else with it. In the same example the list becomes [nullptr, Y] after A stops and [nullptr, Y, X] after C starts. activeCount returns 2, C's condition is called once per frame, and B comes before C. The change in order is visible to callers, but start order is what a reader would expect.

The obvious alternative is to keep ended entries out of mFree until the sweep. That also prevents duplicates, but a frame that starts and ends many short tasks would then allocate an entry for each of them. The comment on TaskScheduler promises that the pool only grows to the most tasks alive at once, and clearing the slot keeps that promise. The price is a std::find over a vector of pointers each time a task ends, which is cheap for a list of this kind and allocates nothing.

The second problem is the range-for loops in StopAll and Clear. Stop calls Finish for a task that is not running, and Finish calls root.destroy(). If a destructor in that frame starts a task, mActive grows and may reallocate, which leaves the loop's iterators dangling. Tick already avoids this by walking by index up to a fixed count, so I will move that walk into one helper, ForEachTask, and use it in all three places.

The helper fixes the count when the walk begins, so a task started by cleanup code during StopAll or Clear is not stopped by that same call. I considered walking up to the live size instead, but a cleanup that always starts a replacement would then never let Clear return. Stopping what was listed at the time of the call is predictable, and I will say so in the comments.

Clear also erases from mActive directly, and a task can call it while Tick is walking the list. Tick's i < mActive.size() test keeps that in bounds, but the remaining elements still shift under the walk. Since Finish now clears slots and sets mDirty, Clear does not need to erase anything. The sweep at the end of Tick will be the one place that shortens the list. I keep the size test in the helper, because a nested Tick could still sweep during an outer walk.

The third problem is a condition that stops its own task. Tick calls e->test while e->running is false, so Stop goes straight to Finish and destroys the frame. Until passes the address of its predicate as the context, and that predicate lives in the coroutine frame, so the callable is destroyed while it executes. The later e->active check does not repair this. It can even pass wrongly if the condition also starts a new task that reuses the entry.

Comparing generations after the call would catch the reuse, but the frame would still have been destroyed under the predicate. Setting e->running during the call solves both. Stop then takes the path it already has for executing tasks and only sets cancelled, and Tick calls Finish once the condition has returned. A condition that stops its task and then returns true therefore does not resume it, and the entry cannot be reused in between.

The fourth problem is a condition that throws. Tick has no handler around e->test, so the exception leaves Tick, the tasks after that one are not visited, and the sweep is skipped. The wait is still recorded, so the same condition will probably throw again in the next frame. Suppose a list holds P, whose condition throws, and then Q, which waits on NextFrame. At present Q does not resume in that frame. With the new code P's failure is logged, P ends, and Q resumes.

An exception thrown inside a coroutine already has a defined outcome, described in the comment in unhandled_exception: a failed task ends, and a failed sub-task lets its parent continue. I will give conditions the same outcome by calling the leaf promise's unhandled_exception from the catch block, which keeps the existing log text, and then FinalAwaiter's await_suspend. That function makes the parent the leaf, or sets finished if there is no parent. Tick then either finishes the entry or resumes the parent, whose Task object still owns the failed sub-task's frame and destroys it.

Some things must not move. The time comparisons with kTimeSlack go into the new WaitOver helper as they are, and the same-frame check and the OwnerDying check stay in Tick. The e->active tests in the walks become null tests, because Finish clears the slot right after it sets active to false. Finish still puts the entry on mFree only after the destructors have run, so a task started from a destructor cannot take an entry that is still being torn down. The engine's calls to Tick and Clear and the component's call to StopAll need no change.

Tests should stop one task, start another before the next Tick, and check activeCount, the number of condition calls per frame, and the resume order. Others should start a task from a local's destructor during StopAll and Clear, and stop a task from inside its own condition that returns true, checking that the code after the wait does not run. For throwing conditions, one test should check that a later task still resumes in that frame, and another that the parent of a failed sub-task continues.

@@ -4,6 +4,10 @@
  * through SuspendTask, and Tick resumes the entries whose condition is met. An entry's root owns
  * the coroutine frames, while its leaf is the innermost one to resume. Finish destroys the root,
  * raises the generation so old handles go stale, and returns the entry to the pool.
+ *
+ * Resumed coroutines, conditions and the destructors in a destroyed frame are all game code that may
+ * start, stop or clear tasks. So a task that ends leaves an empty slot in the active list, and the
+ * sweep at the end of Tick is the one place that closes the gaps.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,6 +28,54 @@
 // it by rounding; this lets it end on that frame.
 constexpr double kTimeSlack = 1e-5;
 
+// Visits the tasks that are listed when the walk begins. A visit may run game code that starts tasks,
+// which can move the list's storage, so the walk goes by index. Tasks started meanwhile are appended
+// past count and left out. The second test covers a list that a nested Tick has swept.
+template <class F> void ForEachTask(const std::vector<TaskEntry*>& active, F visit) {
+    const size_t count = active.size();
+    for (size_t i = 0; i < count && i < active.size(); ++i)
+        if (TaskEntry* e = active[i]) visit(e);
+}
+
+// Empties the slot of a task that ended. The slot itself stays, since a caller may be walking the list.
+void Unlist(std::vector<TaskEntry*>& active, TaskEntry* e) {
+    const auto slot = std::find(active.begin(), active.end(), e);
+    if (slot != active.end()) *slot = nullptr;
+}
+
+// Calls the condition of a waiting task. The predicate lives in the coroutine frame, so the task counts
+// as running meanwhile: a Stop from inside the predicate only marks it cancelled.
+bool TestCondition(TaskEntry* e) {
+    bool ready = true;
+    e->running = true;
+    try {
+        ready = e->test(e->context);
+    } catch (...) {
+        // The same outcome as an exception inside the waiting coroutine: it is logged, then the
+        // parent becomes the leaf, or the task is finished when there is none.
+        e->leaf.promise().unhandled_exception();
+        Task::FinalAwaiter{}.await_suspend(e->leaf);
+    }
+    e->running = false;
+    return ready;
+}
+
+bool WaitOver(TaskEntry* e) {
+    switch (e->wait) {
+    case TaskWait::None:
+    case TaskWait::NextFrame:
+        return true;
+    case TaskWait::ScaledTime:
+        // With until at 2.0, a clock at 1.999995 is already ready.
+        return Time::timeAsDouble() + kTimeSlack >= e->until;
+    case TaskWait::RealTime:
+        return Time::realtimeAsDouble() + kTimeSlack >= e->until;
+    case TaskWait::Condition:
+        return TestCondition(e);
+    }
+    return false;
+}
+
 // A task whose owner dies at the end of this frame must not act in it any more.
 bool OwnerDying(const Component* owner) {
     return owner && (owner->isDestroyed() || (owner->gameObject() && owner->gameObject()->isDestroyed()));
@@ -42,7 +95,7 @@
     try {
         // Rethrows the current exception to learn its type. Since it is swallowed here, the
         // coroutine goes on to its final suspend: a failed task simply ends, and a failed sub-task
-        // lets its parent continue.
+        // lets its parent continue. TestCondition gives a condition that throws the same outcome.
         throw;
     } catch (const std::exception& ex) {
         Log::Error(std::string("Frame task failed: ") + ex.what());
@@ -164,47 +217,34 @@
     // Guards against destroying the frame twice or putting the entry on the free list twice.
     if (!e->active) return;
     e->active = false;
-    // Destroying the root frame destroys any sub-task frames it holds.
+    // Done at once, because the entry may be reused before the next sweep and must not be listed
+    // twice then.
+    Unlist(mActive, e);
+    mDirty = true;
+    // Destroying the root frame destroys any sub-task frames it holds. Destructors in them may
+    // start tasks, so the entry goes on the free list only afterwards.
     if (e->root) e->root.destroy();
     e->root = {};
     e->leaf = {};
     ++e->generation;
     mFree.push_back(e);
-    // The entry stays in mActive until a later sweep, since a caller may be looping over that
-    // list.
-    mDirty = true;
 }
 
 void TaskScheduler::Tick() {
     const int64_t frame = Time::frameCount();
-    // Tasks started during this loop are appended past count and have already run to their first
-    // wait. The second test covers a list that shrinks meanwhile, as Clear can cause.
-    const size_t count = mActive.size();
-    for (size_t i = 0; i < count && i < mActive.size(); ++i) {
-        TaskEntry* e = mActive[i];
-        if (!e->active || e->running || e->frame >= frame || OwnerDying(e->owner)) continue;
-        bool ready = false;
-        switch (e->wait) {
-        case TaskWait::None:
-        case TaskWait::NextFrame:
-            ready = true;
-            break;
-        case TaskWait::ScaledTime:
-            // With until at 2.0, a clock at 1.999995 is already ready.
-            ready = Time::timeAsDouble() + kTimeSlack >= e->until;
-            break;
-        case TaskWait::RealTime:
-            ready = Time::realtimeAsDouble() + kTimeSlack >= e->until;
-            break;
-        case TaskWait::Condition:
-            ready = e->test(e->context);
-            break;
+    // Tasks started during this walk have already run to their first wait, so it may leave them out.
+    ForEachTask(mActive, [this, frame](TaskEntry* e) {
+        if (e->running || e->frame >= frame || OwnerDying(e->owner)) return;
+        const bool ready = WaitOver(e);
+        // A condition may have stopped its own task, or ended it by throwing.
+        if (e->finished || e->cancelled) {
+            Finish(e);
+        } else if (ready) {
+            Resume(e);
         }
-        // The condition runs game code that may have ended the task, so active is tested again.
-        if (ready && e->active) Resume(e);
-    }
+    });
     if (mDirty) {
-        std::erase_if(mActive, [](TaskEntry* e) { return !e->active; });
+        std::erase_if(mActive, [](TaskEntry* e) { return !e; });
         mDirty = false;
     }
 }
@@ -212,33 +252,34 @@
 void TaskScheduler::Stop(TaskEntry* e) {
     if (!e->active) return;
     // A frame can't be destroyed while it executes, so a task that stops itself runs on to its
-    // next wait or its end.
+    // next wait or its end. One stopped from its own condition ends when the condition returns.
     if (e->running) {
-        e->cancelled = true; // destroyed by Resume once it yields back
+        e->cancelled = true; // destroyed by Resume or Tick once it yields back
         return;
     }
     Finish(e);
 }
 
 void TaskScheduler::StopAll(const Component* owner) {
-    for (TaskEntry* e : mActive)
-        if (e->active && e->owner == owner) Stop(e);
+    // Stopping a task runs the destructors in its frame. A task they start is not stopped here.
+    ForEachTask(mActive, [this, owner](TaskEntry* e) {
+        if (e->owner == owner) Stop(e);
+    });
 }
 
 int TaskScheduler::activeCount() const {
     int n = 0;
-    // Cancelled tasks that are still executing are left out.
-    for (TaskEntry* e : mActive)
-        if (e->active && !e->cancelled) ++n;
+    // Empty slots and cancelled tasks that are still executing are left out.
+    for (const TaskEntry* e : mActive)
+        if (e && !e->cancelled) ++n;
     return n;
 }
 
 void TaskScheduler::Clear() {
-    for (TaskEntry* e : mActive)
-        if (e->active) Stop(e);
-    // A task that is running now was only marked cancelled, so its entry stays listed and Resume
-    // finishes it.
-    std::erase_if(mActive, [](TaskEntry* e) { return !e->active; });
+    // A task that is running now is only marked cancelled, so its entry stays listed until Resume or
+    // Tick finishes it. The emptied slots are left to Tick's sweep, because a task may call this
+    // while Tick walks the list.
+    ForEachTask(mActive, [this](TaskEntry* e) { Stop(e); });
 }
 
 } // namespace tavrine
